Auto-play makes one tap per showing of a screen, and it can waste that tap. A single long frame, such as one spent loading, can use up the whole wait at once, so the tap comes before the screen listens. On the result screen, Next is tapped at its centre even when that point is outside the screen. A wasted tap is not repeated while the screen stays up, so an unattended run can stall. A long frame should not cover the wait alone, and Next should be tapped where it is in view, or not until it is.

`ScreenTap::Due` allows one tap per showing. It adds `dt` to `shownFor`, returns false while the sum is below `kTapDelay`, then sets `tapped` and returns true. From then on the `tapped` check returns false until the screen is hidden and the timer rearms. A tap that reaches nothing is therefore not corrected while the same screen stays up, and an unattended run has nobody to step in. The two weaknesses I want to fix both spend that single tap where it cannot work.

The first is in the wait. `shownFor += dt` takes the frame's whole length, however long the frame was. The first shown frame also carries time that passed before the screen opened, and a frame that loads a screen is probably one of the longest. `kTapDelay` is 1.5 seconds, chosen to be past the lobby's own wait before it listens. If the first shown frame reports 2.0 seconds, `shownFor` becomes 2.0 and `Due` returns true on that very frame, when the lobby has probably not begun to listen.

The second is in the tap on Next. The present block averages world corners 0 and 2 and taps the result without comparing it to the screen size. The check above it only asks whether the button is active and interactable, and both can be true while the button is still outside the screen or partly cut off by an edge. Take a screen 1080 wide and 1920 high with Next spanning x from 1000 to 1200 and y from 200 to 260. The tap goes to (1100, 230), which is 20 pixels past the right edge, although 80 pixels of the button are in view.

Repeating the tap until the screen goes away would be the obvious alternative, but I reject it. `ScreenTap` is documented as tapping once per showing, and a second tap on a screen that is already reacting could trigger something twice. It is better to hold the tap back until it can land. Raising `kTapDelay` does not help either, because a longer frame would still exceed it, and every ordinary run would become slower.

For the wait, I limit what one frame can add to 0.5 seconds through a constant, `kMaxFrameStep`. The 2.0 second frame then brings `shownFor` to 0.5, and about one more second of ordinary frames has to pass before the tap. Even if every frame is that long, the tap comes on the third shown frame. Frames of 0.5 seconds or shorter add exactly what they add now, so the timing at normal frame rates stays the same. Dropping the first frame's time altogether would also work against a slow opening, but it would delay each tap by a frame and would not cover a long frame in the middle of the wait.

For Next, a local helper, `VisibleCentre`, converts all four corners to screen points and takes their smallest and largest coordinates. It returns no point when that box lies wholly outside the screen, and otherwise the middle of the part inside. With the button from x 1000 to 1200 the visible part ends at 1080, so the tap goes to (1040, 230). A button that is fully in view and not rotated keeps its present tap point, because clipping changes nothing there. I use four corners instead of two because on a rectangle rotated by 45 degrees the two diagonal corners can share an x coordinate, and the box would then lose its width.

The result timer now receives whether there is such a point, not whether `next` is set. The 1.5 seconds therefore start when the button comes into view, and a button that slides in is not tapped on its first visible frame after a wait spent off the screen. The block still runs only when `Due` returns true, which requires a shown screen, so dereferencing the point there is safe. The transcript text and the setting of `nextTapped_` stay as they are.

Some edges deserve a decision. A button that merely touches the border from outside has no visible area, so the comparisons with 0 and with the screen size are inclusive. A rotated button that is also cut off gets the middle of its clipped bounding box, which may miss the button itself; I accept that for a control that is normally upright. A Next that never enters the screen is never tapped, and a tap outside the screen would hardly have helped there.

A test should open the lobby on a 2.0 second frame and check that the road tap does not appear in the transcript on that frame, but does after the rest of the wait. A second should place Next wholly outside the screen, run past 1.5 seconds without a tap, then move it into view and expect one tap after a full wait. A third should cut Next off at the right edge and check that it is still pressed.

@@ -2,8 +2,13 @@
  * Plays the game unattended by switching on AutoMove and injecting taps. Install creates one
  * object that outlives scene loads, and its Update asks a timer per screen whether a tap is due.
  * The tap on Next sets nextTapped_, which makes the next due lobby tap quit the app instead.
+ * A showing gets a single tap, so the tap is held back until it can land: one long frame cannot
+ * use up the wait, and Next is tapped only on the part of it that is inside the screen.
  */
 #include "run/boot/auto_play_taps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/app/screen.h"
@@ -22,6 +27,33 @@
 
 ENGINE_REGISTER(AutoPlayTaps);
 
+namespace {
+
+// The most seconds a single frame adds to a screen's wait.
+constexpr float kMaxFrameStep = 0.5f;
+
+// The middle of the button's part inside the screen, in pixels; none when it is wholly outside.
+// On a screen 1080 wide, a button from x 1000 to 1200 is tapped at x 1040.
+std::optional<engine::Vector2> VisibleCentre(const engine::Button& button) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(button.transform());
+  // All four corners count, since two diagonal ones can share an x or y when the rect is rotated.
+  engine::Vector2 low = engine::Vector2::positiveInfinity();
+  engine::Vector2 high = engine::Vector2::negativeInfinity();
+  for (const engine::Vector3& corner : rect->GetWorldCorners()) {
+    const engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corner);
+    low = engine::Vector2::Min(low, p);
+    high = engine::Vector2::Max(high, p);
+  }
+  const engine::Vector2 size(engine::Screen::width(), engine::Screen::height());
+  // Touching the border from outside shows nothing, so the bounds are inclusive.
+  if (high.x <= 0 || high.y <= 0 || low.x >= size.x || low.y >= size.y) return std::nullopt;
+  low = engine::Vector2::Max(low, engine::Vector2::zero());
+  high = engine::Vector2::Min(high, size);
+  return (low + high) * 0.5f;
+}
+
+}  // namespace
+
 void AutoPlayTaps::Install() {
   if (engine::World::Current().FindObjectOfType<AutoPlayTaps>()) return;
   if (GameSetting* setting = GameSetting::Instance()) setting->AutoMove = true;
@@ -38,9 +70,10 @@
     tapped = false;
     return false;
   }
-  // With frames of 0.5 s the third shown frame reaches 1.5 and returns true; later frames return
-  // false until the screen is hidden.
-  shownFor += dt;
+  // A long frame may have passed mostly before the screen opened, so its share is limited. With
+  // frames of 0.5 s or longer the third shown frame reaches 1.5 and returns true; later frames
+  // return false until the screen is hidden.
+  shownFor += std::min(dt, kMaxFrameStep);
   if (tapped || shownFor < kTapDelay) return false;
   tapped = true;
   return true;
@@ -71,16 +104,12 @@
   engine::Button* next = result ? result->Next.get() : nullptr;
   // Next shows a while after the screen opened; a tap counts once it can be pressed.
   if (next && !(next->gameObject()->activeInHierarchy() && next->IsInteractable())) next = nullptr;
-  // Due returns true only when shown is true, so next is not null inside this block.
-  if (result_.Due(next != nullptr, dt)) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(next->transform());
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 200) and (300,
-    // 260) give (200, 230).
-    const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  // A button outside the screen cannot take a tap, so the wait starts once it is in view.
+  const std::optional<engine::Vector2> point = next ? VisibleCentre(*next) : std::nullopt;
+  // Due returns true only when shown is true, so point holds a value inside this block.
+  if (result_.Due(point.has_value(), dt)) {
     engine::Transcript::Line("auto-play: tap Next");
     nextTapped_ = true;
-    engine::InputInjector::Tap(0,
-                               engine::RectTransformUtility::WorldToScreenPoint(nullptr, centre));
+    engine::InputInjector::Tap(0, *point);
   }
 }
